A record file whose name starts with a dash, such as -bench.plc, is refused as an unknown option when given by its plain name. Accept the conventional "--" argument: whatever follows it is a file name, including files that open in further windows.

InitInstance decides whether an argument is an option from its first character: anything but "--simulate" that starts with "-" and has more than one character ends in "unknown option" and a return of false. That is right for a mistyped option, but "-bench.plc" gets the same treatment. The user has to rewrite the name as a path such as "./-bench.plc". The conventional "--" separator does not help, because it also starts with a dash, has two characters and is refused by the same test.

I want "--" to end option parsing. The check has to sit before the unknown-option test, and everything after the separator goes straight to the file names: the first fills file if it is still empty, the others join moreFiles. Guessing from a ".plc" ending instead would be weaker, since a mistyped option containing a dot could then pass as a file. Collecting the remaining arguments on the spot also avoids carrying an "options have ended" flag through the other argument checks.

The further windows need care as well. Each name in moreFiles is handed to a new process, which parses its arguments again, so a bare "-b.plc" would be refused there. I put "--" before such a name, and only when it starts with a dash and is longer than one character. An ordinary second file therefore still produces the same startWindow arguments, and a lone "-" remains a plain name.

Today {"--", "-a.plc", "-b.plc"} fails with "unknown option --". Afterwards "-a.plc" becomes file, and startWindow receives "--" and "-b.plc", preceded by "--settings" and its path when settingsFile is set. {"-a.plc"} without the separator is still refused. A trailing "--" with nothing after it adds no file. A test should pin down these cases through a replaced startWindow, plus an ordinary second name that gets no separator. It still has to be checked that the program's entry point passes "--" through to InitInstance untouched.

@@ -107,6 +107,18 @@
       }
       continue;
     }
+    // "--" ends the options: every argument after it is a file name, whatever it starts with.
+    // Trace: "-- -a.plc -b.plc" opens -a.plc here and leaves -b.plc to a window of its own.
+    if (arg == QLatin1String("--")) {
+      for (++i; i < arguments.size(); ++i) {
+        if (file.isEmpty()) {
+          file = arguments[i];
+        } else {
+          moreFiles << arguments[i];
+        }
+      }
+      break;
+    }
     // A lone "-" is not an option; it falls through and is taken as a file name.
     if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
       if (error) *error = QStringLiteral("unknown option %1").arg(arg);
@@ -146,6 +158,9 @@
   for (const QString& more : moreFiles) {
     QStringList arguments;
     if (!settingsFile.isEmpty()) arguments << QStringLiteral("--settings") << settingsFile;
+    // The new process parses its arguments afresh, so a name that would read as an option there goes
+    // behind "--".
+    if (more.startsWith(QLatin1Char('-')) && more.size() > 1) arguments << QStringLiteral("--");
     arguments << more;
     // A null startWindow counts as a failed start.
     if (!startWindow || !startWindow(arguments))
